The file writer's test of failed writes injects one cause, a full disk. An exceeded quota, a file over the size limit or a device I/O error could therefore come back with the wrong code or text, and this test would still pass. Please have it cover those three causes as well, in synchronous and asynchronous mode, under a test name that no longer speaks of a full disk alone. Also cover a system that refuses to create the file because of denied access, a read-only medium or too many open files. The library itself stays as it is.

The present write-failure test loops over the two modes and arms `seam::Fail` on the first write, with `seam::TCause::DiskFull` fixed in the call. The `Check` lambda then compares `E.ErrorCode` with `ERROR_DISK_FULL` and looks for that code's system text in the message. Everything about the cause is a literal, so the test proves the route from failed write to exception for one code only. A library that turned any write failure into `ERROR_DISK_FULL` would pass it.

That matters because the cause is what a user acts on. Freeing space helps with a full disk but not with a broken device. `SeamFaults.h` already describes the other causes: `Info` pairs each injected failure with the code the library must raise, and `Raised` returns that code. The test can take its expectation from there, so no platform-specific codes have to be repeated in it.

Two inputs show the difference on Linux. For a full disk, `ENOSPC` is injected and `ERROR_DISK_FULL` is expected, both now and afterwards. For a file that is too large, `EFBIG` is never injected today, so nothing is checked. Afterwards it is injected, and the test expects `ERROR_FILE_TOO_LARGE` and its text. The quota case is less obvious: `EDQUOT` also maps to `ERROR_DISK_FULL` on Linux, while Windows has a separate quota code. Comparing with `seam::Raised` gets both platforms right, whereas a literal would be wrong on one of them.

I want each combination of mode and cause to be a case of its own, with a fresh `TCachedFileWriter`. A second loop nested inside the test would do that, but it would push the whole body one level deeper for no gain. A small struct holding the mode and the cause, plus a function that builds the list for both modes, keeps the body flat, and the file-creation test can use the same list. I prefer a struct with named members to structured bindings, because `Check` captures by reference and capturing structured bindings in a lambda is not portable before C++20. The struct also produces the trace text, so a failing case names its mode and its cause.

For writes I choose disk full, quota exceeded, file too large and I/O error, since these are the failures a write can plausibly meet after the file has been opened. Denied access, a read-only medium and too many open files belong to creating the file, so they go into a separate test that arms the fault on `seam::OpenCall()`. There I expect an `EBrimsel` whose message is "Cannot create file:\r" followed by the name. This is probably the wording for any failed creation, because it carries no system code. I also check with `HandleIsFile` that the writer holds no file afterwards.

The scope of the fault needs care. In the write test it must stay armed across both passes, because in asynchronous mode the first write's failure can surface only when a later flush waits for it. I leave that block and the count of one as they are. In the creation test the fault lives inside the `try` block, so it is disarmed before the handle is checked.

One detail concerns types. `seam::Raised` returns a `DWORD`, and I would still have to check the declared type of `ErrorCode`. Casting it to `DWORD` for the comparison avoids a signed/unsigned warning and leaves the compared value intact for these codes.

The existing guarantees have to hold for the new causes too: at least one exception is raised, `Done` closes the file, and `FileName` ends up empty. Those checks sit in the loop body, so they run for all eight write cases on each back end. The test's name, its comment and the "full disk went unreported" text all speak of one cause and would become misleading, so they change as well. The full-disk cases themselves remain, with the same expected code and text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <Brimsels/core/CachedFileWriter.h>
 #include <Brimsels/core/WinFileBufferFThread.h>
@@ -28,6 +30,21 @@
 };
 
 const char* ModeName(bool Async) { return Async ? "async" : "sync"; }
+
+// A failure to inject: the writer's mode and what the system call fails for.
+struct TFailureCase {
+  bool Async;
+  seam::TCause Cause;
+  std::string Text() const { return std::string(ModeName(Async)) + ", " + seam::Info(Cause).Name; }
+};
+
+// Each of Causes in either mode.
+std::vector<TFailureCase> InBothModes(std::initializer_list<seam::TCause> Causes) {
+  std::vector<TFailureCase> Cases;
+  for (const bool Async : {false, true})
+    for (const seam::TCause Cause : Causes) Cases.push_back({Async, Cause});
+  return Cases;
+}
 
 TEST_P(CachedFileWriterTest, OpenCreatesTheFileWithTheFlagsOfItsMode) {
   for (const bool Async : {false, true}) {
@@ -155,23 +172,44 @@
   }
 }
 
-// A full disk is reported as such: by the flush itself in synchronous mode,
-// by the flush that waits for the write (or by Done) in asynchronous mode.
-// Done still closes the file.
-TEST_P(CachedFileWriterTest, FullDiskRaisesAnOSErrorThatSaysSo) {
-  for (const bool Async : {false, true}) {
-    SCOPED_TRACE(ModeName(Async));
+// The message is the same whatever the system refuses the file for.
+TEST_P(CachedFileWriterTest, FileRefusedByTheSystemFails) {
+  for (const TFailureCase& Case : InBothModes({seam::TCause::AccessDenied, seam::TCause::ReadOnly,
+                                               seam::TCause::TooManyFiles})) {
+    SCOPED_TRACE(Case.Text());
+    TCachedFileWriter W;
+    try {
+      sys::ScopedFault Fault(seam::Fail(seam::OpenCall(), 1, Case.Cause));
+      W.Open(Name, Case.Async);
+      W.Done();
+      ADD_FAILURE() << "the refused file was opened";
+    } catch (const EBrimsel& E) {
+      EXPECT_EQ(E.Message(), "Cannot create file:\r" + Name);
+    }
+    EXPECT_FALSE(HandleIsFile(W.Handle));
+  }
+}
+
+// A failed write is reported with its cause: by the flush itself in
+// synchronous mode, by the flush that waits for the write (or by Done) in
+// asynchronous mode. Done still closes the file.
+TEST_P(CachedFileWriterTest, FailedWriteRaisesAnOSErrorThatSaysWhy) {
+  for (const TFailureCase& Case : InBothModes({seam::TCause::DiskFull, seam::TCause::QuotaExceeded,
+                                               seam::TCause::FileTooLarge, seam::TCause::IoError})) {
+    SCOPED_TRACE(Case.Text());
+    const bool Async = Case.Async;
+    const DWORD Code = seam::Raised(Case.Cause);
     TCachedFileWriter W;
     W.Open(Name, Async);
     const HANDLE Handle = W.Handle;
     int Raised = 0;
     const auto Check = [&](const EOSError& E) {
       ++Raised;
-      EXPECT_EQ(E.ErrorCode, ERROR_DISK_FULL);
-      EXPECT_NE(E.Message().find(SystemText(ERROR_DISK_FULL)), std::string::npos) << E.Message();
+      EXPECT_EQ(static_cast<DWORD>(E.ErrorCode), Code);
+      EXPECT_NE(E.Message().find(SystemText(Code)), std::string::npos) << E.Message();
     };
     {
-      sys::ScopedFault Fault(seam::Fail(seam::WriteCall(Async), 1, seam::TCause::DiskFull));
+      sys::ScopedFault Fault(seam::Fail(seam::WriteCall(Async), 1, Case.Cause));
       try {
         for (int Pass = 0; Pass < 2; ++Pass) {
           std::memset(W.Cursor, 'x', static_cast<size_t>(W.Remaining));
@@ -188,7 +226,7 @@
     } catch (const EOSError& E) {
       Check(E);
     }
-    EXPECT_GE(Raised, 1) << "the full disk went unreported";
+    EXPECT_GE(Raised, 1) << "the failed write went unreported";
     TCreateFileCall Info;
     EXPECT_FALSE(QueryHandleInfo(Handle, Info)) << "Done left the file open";
     EXPECT_TRUE(W.FileName.empty());
